In the stacking tests' fixture, the code that describes the object order and the code that selects objects by tag each walk the body's object list by index and cast every entry to the test kind. State that walk once, so the two cannot drift apart and each helper shows only its own purpose. What the tests check stays the same.

Stack and Select in the PlacementMembers fixture share the same three steps. Each takes a reference to body().GetObjectList(), counts k from 0 up to list.GetCount(), and casts list.GetObject(k) to objtest::CTestObject. After that they differ: Stack writes text for each object, and Select compares m_tag with the wanted tags and calls SetSelected(true). The cast is the part worth stating once, because it rests on the assumption that every object in the body is of the tests' own kind. At present that assumption is repeated in two places and explained in neither.

I move the walk into one fixture member, TestObjects, which returns the objects as a vector of objtest::CTestObject pointers in list order, with a comment that names the assumption. Both helpers then become range-based loops over it. A smaller accessor returning the object at an index would share the cast, but both helpers would still need the list reference and the counting loop. A callback visitor would also work, but it reads worse than a plain loop around bodies this short.

The member can be const, since Stack is const and already reaches the list through body(). It can also return non-const pointers, because Select already gets a mutable object from a const CPageObjectList reference. Stack only reads, so it keeps its const auto* loop variable. The one real difference is that the pointers are gathered before the loop body runs, instead of the list being read again at each step. Stack changes nothing while it loops. Select only sets the selection flag, which probably leaves the list's order and count alone. DeselectAll still runs before the objects are gathered.

With objects tagged 1, 2 and 3 in the list, Stack visits them in that order under the present lines and under the new ones, so its text begins with "1:" either way. Select({1, 3}) marks the first and third objects and leaves the second unselected in both versions. An empty list gives no iterations and therefore an empty string from Stack, as it does now. No new test is needed, because the existing stacking cases go through both helpers and compare the resulting order, so a mistake in the shared walk would show up there.

@@ -181,13 +181,20 @@
         body().BuildPageRegions();
         body().RelayoutWhole();
     }
+    // The body's objects in list order; every one of them is of the tests' own kind.
+    std::vector<objtest::CTestObject*> TestObjects() const
+    {
+        std::vector<objtest::CTestObject*> out;
+        const CPageObjectList& list = body().GetObjectList();
+        for (int k = 0; k < list.GetCount(); ++k)
+            out.push_back(static_cast<objtest::CTestObject*>(list.GetObject(k)));
+        return out;
+    }
     // Each object as "tag:layer", in list order.
     std::string Stack() const
     {
         std::string out;
-        const CPageObjectList& list = body().GetObjectList();
-        for (int k = 0; k < list.GetCount(); ++k) {
-            const auto* o = static_cast<const objtest::CTestObject*>(list.GetObject(k));
+        for (const auto* o : TestObjects()) {
             if (!out.empty()) out += ' ';
             out += std::to_string(o->m_tag);
             out += ':';
@@ -198,9 +205,7 @@
     void Select(std::initializer_list<int> tags)
     {
         body().DeselectAll();
-        const CPageObjectList& list = body().GetObjectList();
-        for (int k = 0; k < list.GetCount(); ++k) {
-            auto* o = static_cast<objtest::CTestObject*>(list.GetObject(k));
+        for (auto* o : TestObjects()) {
             for (int t : tags)
                 if (o->m_tag == t) o->SetSelected(true);
         }
